The catalogue reader contains two separate hand-written loops that cut text at a delimiter: one for the `|` fields of a line, one for the lines of the text. Each handles a missing final delimiter in its own way, so a maintainer has to check the same logic twice. Keep that splitting logic in one place, with the same bars and controls read from any given text.

`Fields` and the head of the loop in `ReadCommandBars` do the same job. `Fields` looks for `|` from a moving `start`, pushes the piece before it, and stops after the push when `find` returns `npos`. The `while` loop looks for a newline, takes the piece before it as `line`, and then shortens `text`, with a conditional expression that empties `text` when `find` returns `npos`. The delimiter and the bookkeeping differ, but the operation is the same, and each copy needs its own comment about the last piece.

I want one function, `Split`, which takes the text and a separator and keeps the loop that `Fields` has today. That loop is the better one to keep because it has a single exit and never modifies its input. `Fields` stays as a one-line call with `|`, so the code that asks for fields does not have to repeat the separator, and its calls remain as they are. `ReadCommandBars` then becomes a range-based `for` over the pieces cut at newlines. I could instead leave the line loop alone and only tidy its `npos` handling, but the second copy would remain.

The two loops differ in one respect, which is the end of the text. Take `=Cell|2`, a newline, `  Cu&t|21`, and a final newline. Today the loop produces two lines, and then `text` is empty and the `while` condition ends it. With `Split` there are three pieces: the same two lines and an empty one after the last newline. The existing `line.empty()` check handles that third piece, and its comment already speaks of the empty tail after the last newline. If the final newline is missing, both forms give exactly two lines. Empty input runs no pass today; it will give one empty piece, which is treated as blank, so the set still has no bars.

Field splitting does not change. `a||b` still gives `a`, an empty field and `b`, because the search, the push and the `npos` check keep their order. The one cost is that the pieces of the whole text are collected in a vector before the first line is handled. They are views into the caller's text, so no characters are copied, and for a catalogue of this size the vector is negligible. The vector is a temporary in the range expression, and the `for` statement keeps it alive until the loop ends.

Callers should notice nothing. The default set is expected to hold at least 300 controls and to find id 19 with the shortcut text `Ctrl+C`, and a different test reads a catalogue of its own through `ReadCommandBars`, so both kinds of input matter. A test aimed at this point should read the same small catalogue with and without its final newline and expect equal control counts, and should also read an empty text and expect no bars. A blank line between two controls is worth including as well.

@@ -502,22 +502,27 @@
   &View Code|1561
 )";
 
-// Splits a line at every '|' and keeps empty fields: "a||b" gives "a", "" and "b", and a line with
-// no bar gives one field holding the whole line. On the last pass bar is npos, so substr(start,
-// npos - start) runs to the end of the line.
-std::vector<std::u16string_view> Fields(std::u16string_view line) {
-    std::vector<std::u16string_view> fields;
+// Splits text at every separator and keeps empty pieces: at '|', "a||b" gives "a", "" and "b", and
+// text with no separator gives one piece holding all of it. On the last pass end is npos, so
+// substr(start, npos - start) runs to the end of the text.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = line.find(u'|', start);
-        fields.push_back(line.substr(start, bar - start));
-        // The check comes after the push so that the text after the last bar is kept as the final
-        // field.
-        if (bar == std::u16string_view::npos) {
-            return fields;
-        }
-        start = bar + 1;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        // The check comes after the push so that the text after the last separator is kept as the
+        // final piece.
+        if (end == std::u16string_view::npos) {
+            return pieces;
+        }
+        start = end + 1;
     }
+}
+
+// The fields of one catalogue line, empty ones included.
+std::vector<std::u16string_view> Fields(std::u16string_view line) {
+    return Split(line, u'|');
 }
 
 // Reads an unsigned decimal field; "30002" builds up as 3, 30, 300, 3000, 30002 as the digits
@@ -590,12 +595,8 @@
     CommandBarSet set;
     // The open popups of the current bar, by depth (depth 1 holds the bar's own controls).
     std::vector<std::vector<std::shared_ptr<CommandBarControlData>>*> open;
-    while (!text.empty()) {
-        const std::size_t end = text.find(u'\n');
-        std::u16string_view line = text.substr(0, end);
-        // The final line may lack a newline. Then find gives npos, the rest of the text becomes
-        // the line, and text is emptied so the loop ends.
-        text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    // The final line may lack a newline; Split keeps it as the last piece either way.
+    for (const std::u16string_view line : Split(text, u'\n')) {
         // Blank lines carry nothing. This includes the empty tail after the catalogue's last
         // newline.
         if (line.empty()) {
